ReadsAtTheEdgesNeverReturnTheEmptyKeyRecord is meant to prove that a read finding nothing clears the caller's earlier record. The cases share one record, though, so several misses start from an empty one and prove nothing of the kind. Each case should be checked both with an empty record and with one left from an earlier read, and previous from the first key should be covered too.

The test hands one `record` to all its cases in turn. Its comment says that this is on purpose: after "next from the empty key" the record holds "m", so a read that finds nothing has to clear it to pass. That reasoning holds only for a miss that directly follows a hit. The first three cases, "previous below every key", "previous of the empty key" and "find the empty key", run while `record` is still empty. All three expect `std::nullopt`, so they compare equal whether the read cleared the record or never touched it.

Suppose `previous` returned `kOk` on a miss without resetting its output. With key "a", `record` starts empty, stays empty, and the case passes. The same happens for the empty key. The only other `previous` case uses "mm" and expects "m", which is a hit. So under the present lines no case would notice a `previous` that leaves an old answer behind. For `find`, only "find a missing key" catches it, because it happens to follow a hit. The cause is that each case's starting state depends on its position in the table.

Reordering the table cannot put a hit directly before every miss, since it has five misses and only two hits, and even with more hits added the next case someone inserts could break it again without any sign. I prefer to make the starting state explicit: every case runs once with an empty record and once with a record keyed "stale", which is not in the store and is no case's expected answer. With the faulty `previous` above, key "a" would now leave "stale" in the second run, and the comparison with `std::nullopt` would fail. A correct `previous` gives `std::nullopt` in both runs, and "mm" gives "m" in both. Keeping the empty start means that the first three cases are still checked from the state they have now. The record has to be copied fresh inside the inner loop, otherwise one run would again decide what the next one starts with.

I also want a case for `previous` from "m", the first key the test inserts. The only record before it is the store's own empty-key record, so this is the shortest step that could wrongly return that record. The expected answer is `std::nullopt`, because the store promises never to return the empty-key record from a read. The existing "a" case starts from a key that is absent, whereas this one starts from a key that is present.

Since each case now runs twice, its name alone no longer identifies a failure, so the message also has to say which starting state was used. The comment about sharing the record becomes false and has to describe the two starting states instead. The store itself needs no change: `find`, `next` and `previous` have no separate found flag, so an empty optional is their only way to report a miss, and I expect all the cases to pass as the store stands.

@@ -222,9 +222,13 @@
 TEST_F(StoreTest, ReadsAtTheEdgesNeverReturnTheEmptyKeyRecord) {
     auto store = open();
     insertAll(*store, {"m", "n"});
-    // Shared by the cases on purpose: after "next from the empty key" it holds "m", so a read that
-    // finds nothing has to clear it to pass.
-    std::optional<Record> record;
+    // What the caller's record holds before a read: nothing, or the answer of an earlier read.
+    // Every case runs from both, so a read that finds nothing has to clear the record to pass,
+    // wherever its case stands in the table. The store holds no key "stale".
+    const std::optional<Record> startingRecords[] = {
+        std::nullopt,
+        Record::make("stale", "from an earlier read"),
+    };
     struct Case {
         const char* name;
         // A pointer to member lets one loop run find, next and previous, which share this
@@ -236,6 +240,8 @@
     const Case cases[] = {
         {"previous below every key", &Store::previous, "a", std::nullopt},
         {"previous of the empty key", &Store::previous, "", std::nullopt},
+        // Only the empty-key record lies before "m".
+        {"previous of the first key", &Store::previous, "m", std::nullopt},
         {"find the empty key", &Store::find, "", std::nullopt},
         {"next from the empty key", &Store::next, "", "m"},
         {"next past the end", &Store::next, "n", std::nullopt},
@@ -243,9 +249,15 @@
         {"find a missing key", &Store::find, "ma", std::nullopt},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ((store.get()->*c.read)(c.key, record), kOk) << c.name;
-        EXPECT_EQ(record ? std::optional<std::string>(record->key()) : std::nullopt, c.expected)
-            << c.name;
+        for (const std::optional<Record>& start : startingRecords) {
+            const char* startName = start ? ", over an earlier record" : ", into an empty record";
+            // A fresh copy each time, so that no run decides what the next one starts with.
+            std::optional<Record> record = start;
+            ASSERT_EQ((store.get()->*c.read)(c.key, record), kOk) << c.name << startName;
+            EXPECT_EQ(record ? std::optional<std::string>(record->key()) : std::nullopt,
+                      c.expected)
+                << c.name << startName;
+        }
     }
 }
 
